On the headless platform, a plain window always says it is on the first monitor, even when it is created at bounds on another one. Tests with several monitors therefore cannot check what the preview does there. Such a window should report the monitor under its centre when it is created, or none if its centre is on no monitor. On a desktop without monitors it should still report the first.

CreatePlain receives the bounds of the new window, but it uses only their width and height. The last constructor argument, which is the window's monitor index, is the literal 0. The position in `bounds` is therefore dropped, and a plain window claims the first monitor wherever it is placed. The NativeWindow interface promises something else: MonitorIndex gives the place of the monitor under the window's centre, or nothing when the window is on none. Code that chooses a monitor from that index probably cannot be tested headlessly with a plain window on a second monitor.

Take a desktop with monitors Bounds(0, 0, 640, 480) and Bounds(640, 0, 800, 600), and a plain window at Bounds(700, 100, 320, 240). Its centre is (860, 220), which lies on the second monitor. Today the index is 0, and with the change it is 1. A window at Bounds(2000, 100, 320, 240) has its centre at (2160, 220), outside both monitors. It also reports 0 today, and it will report nothing, as the interface says.

I put the search in a file-local function that takes the monitor list and the rectangle, because it needs no state of the display and this way the header stays as it is. Clamping to the nearest monitor, or falling back to 0 when the centre is on none, would hide exactly the case for which the interface returns an optional. Choosing the monitor with the largest overlap would also be possible, but the interface names the centre, so I follow that. The constructor already takes a std::optional<std::size_t>, so the result can be passed straight through.

Some edges need a decision. TRect::Contains excludes the right and bottom edges, so a centre at x = 640 belongs to the second monitor in the example and not to both. If monitors overlap, as mirrored ones do, the first match wins, which favours the primary monitor because the list starts with it. I compute the centre as Left plus half the width, since averaging Left and Right rounds towards zero and so shifts direction for negative coordinates. A desktop with an empty monitor list is treated by this display as having one monitor, so index 0 stays the answer there. The index is determined once, at creation. If a test rearranges the monitors afterwards, the window keeps the index it was given, just as it keeps the fixed 0 today.

The window's size, handle and input ownership are passed exactly as before. A plain window whose centre is on the first monitor still reports 0, so only windows centred elsewhere see a difference. Any existing test that creates a plain window off the desktop and expects 0 would have to be checked. New tests should pin down a window on the second monitor, one whose centre lies exactly on the shared edge, one on a monitor with negative coordinates, one on no monitor, and one on a desktop with an empty list.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace orvel {
+
+namespace {
+
+// The place in `monitors` of the one under the centre of `bounds`, or nothing when the centre is
+// on none of them. Where monitors overlap, as mirrored ones do, the first of them counts.
+std::optional<std::size_t> MonitorUnderCentre(const std::vector<TRect>& monitors,
+                                              const TRect& bounds) {
+    // A desktop of no monitors stands for a single one, and every window is on that.
+    if (monitors.empty()) return 0;
+    // Bounds of 700, 100 and 320 x 240 have their centre at 860, 220. Half the width is added to
+    // Left, as the mean of Left and Right would round the other way left of the primary monitor.
+    const int x = bounds.Left + bounds.Width() / 2;
+    const int y = bounds.Top + bounds.Height() / 2;
+    for (std::size_t index = 0; index < monitors.size(); ++index)
+        if (monitors[index].Contains(x, y)) return index;
+    return std::nullopt;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(EventLoop& loop, const std::vector<TRect>& monitors, TSize size,
                                HWND handle, bool ownsInput, std::optional<std::size_t> monitor)
@@ -84,7 +103,8 @@
 std::unique_ptr<NativeWindow> HeadlessDisplay::CreatePlain(const std::string&,
                                                            const TRect& bounds) {
     return std::make_unique<HeadlessWindow>(
-        FLoop, FDesktop.Monitors, TSize{bounds.Width(), bounds.Height()}, FNextHandle++, true, 0);
+        FLoop, FDesktop.Monitors, TSize{bounds.Width(), bounds.Height()}, FNextHandle++, true,
+        MonitorUnderCentre(FDesktop.Monitors, bounds));
 }
 
 std::unique_ptr<NativeWindow> HeadlessDisplay::Adopt(HWND window) {
